The small-screen tests run on one screen only, a 1366 × 768 laptop at 150 %, because its size and dpi are fixed in the code. Trying the windows on another laptop, say 1366 × 768 at 125 % or 1920 × 1080 at 200 %, means changing the source and rebuilding. Let the environment variable `TST_SMALLSCREEN` name the screen, written like `1920x1080@200`: pixels, then scaling in per cent, in steps of 25 from 100. Unset or empty, it keeps today's screen. A value that cannot be read must stop the run with a message and exit code 2. Cover the reading of such values with tests.

The screen these tests run on is decided in `main`, which writes a small JSON file for Qt's offscreen platform. The width 1366, the height 768 and the `logicalDpi` of 144 are literals in that JSON. `screenIsALaptops` repeats the same decision as a ratio of 1.5 and a size of `QSize(911, 512)`. Another laptop therefore needs both places changed and the program rebuilt.

That is awkward, because the same panel is used at several scalings and each gives a window a different amount of room. At 125 % the 1366 × 768 screen has 1093 × 614 of a window's own pixels, while at 150 % it has 911 × 512. Whoever wants to know how the windows fare at 125 % should be able to ask without touching the source.

I want one description of the screen that both the JSON and the expectation come from. A small struct, `LaptopScreen`, holds the pixels and the scaling in per cent, and its defaults are today's values. It derives the dpi for the screen file, the ratio Qt should report, and the size a window sees. With the numbers in one place, the file and the check cannot drift apart.

The choice comes in through an environment variable and not a command-line argument. `main` hands `argc` and `argv` straight to `QTest::qExec`, which rejects options it does not know, so an argument of our own would have to be taken out of `argv` first. `main` already steers Qt through the environment with `QT_QPA_PLATFORM`, and a variable is just as easy to set from a test runner.

I considered running every test on several screens in each run. The platform plugin is loaded when the application is made, so one process has one screen file, and several screens would mean several processes. It would also demand of every run that the windows fit on screens nobody has checked them on yet. An option leaves the ordinary run as it is and makes the other screens available on request.

The value gives the scaling in per cent because that is how desktop settings present it. I accept only steps of 25 from 100 upwards. The base is 96 dpi, so each step of 25 adds exactly 24 dpi, and the dpi written to the file is always a whole number. A value such as 110 % would come to 105.6 dpi, and integer arithmetic would cut that to 105, so the expected ratio of 1.1 would no longer match the screen file. Refusing it is more honest than running on a slightly different screen.

Take `TST_SMALLSCREEN=1366x768@125`. Today the variable has no effect: the file says 144 dpi and the test expects 1.5 and 911 × 512. With the new reading, the dpi is 96 × 125 / 100 = 120 and the ratio is 1.25. The size is 1092.8 × 614.4, which rounds to 1093 × 614, and `screenIsALaptops` expects exactly that of the primary screen. For `1920x1080@200` the values are 192 dpi, a ratio of 2 and 960 × 540.

Rounding deserves care, because 1366 / 1.5 is 910.67 and the existing check expects 911. Dividing a `QSize` by a `qreal` rounds each side to the nearest integer, so the derived size gives 911 × 512 for the default screen. Every scaling the reader accepts is a multiple of a quarter, which a double holds exactly, so the ratio itself brings in no error of its own.

A mistyped value must not fall back silently to the default, since the run would then seem to vouch for a screen it never used. `main` already returns 2 with a line on `stderr` when the screen file cannot be written, and an unreadable choice gets the same treatment before any file is made. An empty variable counts as unset, because runners often clear a variable by setting it to nothing. The pattern is anchored at both ends, so `1366x768@150 %` is refused, and a leading zero is refused too, so no side can be 0.

The two literal expectations have to survive the change. If `screenIsALaptops` compared the primary screen only with derived values, a slip in the defaults or in the arithmetic could go unnoticed. So that test also pins a default `LaptopScreen` to 1.5 and 911 × 512, and then compares the real screen with the one the run was given. In an ordinary run the two together demand what is demanded now.

The reading gets a data-driven test of its own. Three rows are accepted, each with its dpi and the resulting size. Five are refused: one without a scaling, one between the steps, one under 100 %, one with a width of 0, and one with text after the number. An invalid `QSize` marks the refused rows, so one comparison covers both outcomes. These rows do not depend on which screen the run uses, so they hold with the variable set as well.

With the variable set, the window tests keep their checks and meet a different screen. On a very tight one, such as 1366 × 768 at 200 % with its 683 × 384, the main window's columns probably cannot all be shown whole, and a failure there is the answer the run was asked for. Without the variable, the width, height and dpi in the screen file are the same as before. The test class now takes the screen in its constructor, and since `main` makes the object right here, nothing else has to follow.

@@ -1,6 +1,8 @@
 // The program on a laptop's screen: 1366 × 768 pixels at 150 % (144 dpi),
 // common on laptops, where a window sees 910 × 512 of its own pixels. Qt's
-// offscreen platform is given that screen.
+// offscreen platform is given that screen, or the one the environment
+// variable TST_SMALLSCREEN names: its pixels and its scaling in per cent,
+// as in TST_SMALLSCREEN=1920x1080@200.
 
 #include "windows/frm_chequedesign.h"
 #include "windows/frm_main.h"
@@ -14,16 +16,46 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The screen the tests run on: the common laptop's, unless another is chosen.
+struct LaptopScreen
+{
+    QSize pixels{1366, 768};
+    int percent = 150;
+
+    // Whole for every step of 25 per cent.
+    int dpi() const { return 96 * percent / 100; }
+    qreal ratio() const { return percent / 100.0; }
+    // What a window sees of it, in its own pixels, rounded as Qt rounds it.
+    QSize ownSize() const { return pixels / ratio(); }
+};
+
+// Reads "1920x1080@200"; nothing for any other form, or for a scaling that
+// is under 100 per cent or between the steps of 25.
+std::optional<LaptopScreen> ReadScreen(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(u"([1-9]\\d{2,3})x([1-9]\\d{2,3})@([1-9]\\d{2})"_s));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch() || match.captured(3).toInt() % 25 != 0)
+        return std::nullopt;
+    return LaptopScreen{QSize(match.captured(1).toInt(), match.captured(2).toInt()), match.captured(3).toInt()};
+}
 
 // Each test starts a fresh program in init and stops it in cleanup, so no window or size carries
 // over from one test to the next.
 class TestSmallScreen : public QObject
 {
     Q_OBJECT
+
+public:
+    explicit TestSmallScreen(const LaptopScreen &screen) : m_screen(screen) {}
 
 private Q_SLOTS:
     void init() { m_program.start(5); }
@@ -33,18 +65,53 @@
     void mainWindowShowsItsColumnsWhole();
     void designerReachesTheWholeCheque_data();
     void designerReachesTheWholeCheque();
+    void screenIsReadFromItsText_data();
+    void screenIsReadFromItsText();
 
 private:
     RunningProgram m_program;
+    LaptopScreen m_screen; // the one the platform was given
 };
 
 void TestSmallScreen::screenIsALaptops()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    // The screen file's logical dpi of 144 over its base of 96 gives the ratio 1.5. 1366 × 768
+    // Without a choice, the logical dpi of 144 over its base of 96 gives the ratio 1.5. 1366 × 768
     // divided by 1.5 is 910.67 × 512, and the geometry is expected to report 911 × 512.
-    QCOMPARE(screen->devicePixelRatio(), 1.5);
-    QCOMPARE(screen->geometry().size(), QSize(911, 512));
+    QCOMPARE(LaptopScreen{}.ratio(), 1.5);
+    QCOMPARE(LaptopScreen{}.ownSize(), QSize(911, 512));
+    // The platform's screen is the one this run was given.
+    QCOMPARE(screen->devicePixelRatio(), m_screen.ratio());
+    QCOMPARE(screen->geometry().size(), m_screen.ownSize());
+}
+
+// An invalid size marks a text that is refused.
+void TestSmallScreen::screenIsReadFromItsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QSize>("ownSize");
+    QTest::newRow("150 %") << u"1366x768@150"_s << 144 << QSize(911, 512);
+    QTest::newRow("125 %") << u"1366x768@125"_s << 120 << QSize(1093, 614);
+    QTest::newRow("200 %") << u"1920x1080@200"_s << 192 << QSize(960, 540);
+    QTest::newRow("no scaling") << u"1366x768"_s << 0 << QSize();
+    QTest::newRow("between the steps") << u"1366x768@110"_s << 0 << QSize();
+    QTest::newRow("under 100 %") << u"1366x768@75"_s << 0 << QSize();
+    QTest::newRow("no width") << u"0x768@150"_s << 0 << QSize();
+    QTest::newRow("text after it") << u"1366x768@150 %"_s << 0 << QSize();
+}
+
+void TestSmallScreen::screenIsReadFromItsText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, dpi);
+    QFETCH(QSize, ownSize);
+    const std::optional<LaptopScreen> read = ReadScreen(text);
+    QCOMPARE(read.has_value(), ownSize.isValid());
+    if (!read)
+        return;
+    QCOMPARE(read->dpi(), dpi);
+    QCOMPARE(read->ownSize(), ownSize);
 }
 
 void TestSmallScreen::mainWindowShowsItsColumnsWhole()
@@ -122,6 +189,13 @@
 // from sharing one file.
 int main(int argc, char *argv[])
 {
+    const QString choice = qEnvironmentVariable("TST_SMALLSCREEN");
+    const std::optional<LaptopScreen> screen = choice.isEmpty() ? LaptopScreen{} : ReadScreen(choice);
+    if (!screen) {
+        fprintf(stderr, "TST_SMALLSCREEN is not a screen such as 1920x1080@200: %s\n", qPrintable(choice));
+        // As when the screen file cannot be written: nothing runs.
+        return 2;
+    }
     // In the working folder, named without its drive: the platform's
     // options are separated by colons.
     const QString name = u"tst_smallscreen-%1.json"_s.arg(QCoreApplication::applicationPid());
@@ -131,14 +205,18 @@
         // When the file cannot be written, nothing runs and the exit code is 2.
         return 2;
     }
-    config.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768,
-                                  "logicalDpi": 144, "logicalBaseDpi": 96}]})");
+    config.write(QString::fromLatin1(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": %1, "height": %2,
+                                  "logicalDpi": %3, "logicalBaseDpi": 96}]})")
+                     .arg(screen->pixels.width())
+                     .arg(screen->pixels.height())
+                     .arg(screen->dpi())
+                     .toLatin1());
     config.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + name.toLocal8Bit());
     int result = 0;
     {
         ChequeApplication app(argc, argv);
-        TestSmallScreen test;
+        TestSmallScreen test(*screen);
         result = QTest::qExec(&test, argc, argv);
     }
     QFile::remove(name);
